The directory tables are meant to be checked while they compile, but some wrong entries still build. A format such as "an..0" is accepted with length 0, although a text that is no format should stop the compilation. A simple element may carry a composite's tag, a segment may be defined twice, and the DESADV table may name an undefined segment or hold a group under a tag other than its trigger's. Such slips only show up later as wrong findings on messages. They should stop the build instead. The present tables and lookup results must stay as they are.

The tables are constexpr, so a mistake in them can be caught by the compiler, and F already works that way: it throws on a bad text, and a throw during constant evaluation ends the build. The trouble is that F lets one kind of bad text through, and that the tags and the links between tables have no check at all.

I start with F. After the prefix and the optional "..", it only asks whether any text is left, and then the loop accepts every digit. For "an..0" the prefix moves i to 2, the ".." moves it to 4, the text has five characters, and the single '0' leaves f.delka at 0. F therefore returns an alphanumeric format with a maximum length of 0. That is the same length a composite carries for its own format, where it means that there is nothing to check. For a simple element it is meaningless: a checker either rejects every filled value or takes the element as having no limit.

The fix belongs in the condition that already rejects a missing length. If that condition also rejects a first digit of '0', then "an..0", "n0" and "a0" all end in the same std::invalid_argument. It also rejects "an..035", which today gives 35. I want that too, because f.text keeps the format as the directory writes it, and a padded length is a typing slip. A check of f.delka after the loop would catch only the zero. Lengths such as "n..10" are untouched, since only the first digit is tested.

The tags are the second gap. S, E and K copy the tag straight into the entry. E("C507", M, "an..3") compiles today and gives an element with no components, so JeSlozeny() is false and the checker sees one simple value where a composite stands. The opposite slip, K with a tag such as "1004", compiles as well. The tag itself shows which kind it is: four digits for a simple element, and C or S followed by three digits for a composite. A small helper next to F can test this shape and return the tag, so each of the three builders wraps its tag just as S and E already wrap the format. With it, E("C507", ...) fails on the first character, while E("1225", ...) gives the entry it gives now.

The third gap is kSegmenty. The checker gets a segment's definition through plgSegmentAdresare with the tag from the message, and that lookup goes by tag alone. If a second {"RFF", ...} row is pasted in, the array still compiles, and one of the two definitions can never be reached. I count the definitions of each tag at compile time and require exactly one, and I also require a tag of three characters.

The DESADV table needs more than a look at single entries, because its parts refer to each other. An entry can name a segment that kSegmenty does not define, and then the lookup for it has nothing to return. An entry can also point at a group whose first entry has a different tag. Take {"PAC", C, 9999, &kSkupina15}: today it builds, although that group opens with LIN, so the table promises a PAC that the group cannot start with. Under the new check the tag of the entry and the tag of the group's first entry differ, and the static_assert fails.

The group check is recursive and starts from kTabulkaDesadv, so it covers every group that can be reached from the message. For each group it requires a first entry that is mandatory, occurs once and holds no nested group, which is what a trigger segment is. For each entry it requires a repetition of at least 1 and exactly one segment definition. An empty group is refused before front() is called, and the nested group is checked before its first entry is read, so the evaluation never touches an element that does not exist.

I considered making these checks at run time, inside the lookups. That would repeat work on every call for tables that cannot change, and it would need some way of reporting a broken table to a caller who can do nothing about it. With static_assert there is no run-time cost, and the person who made the slip sees it at once. I put each assertion directly after the table it covers, so the failing line points to the right place.

Callers should notice nothing. The helper returns the tag it receives, F computes lengths as before for the texts it still accepts, and the assertions produce no data. No table entry changes, so the walk through the segment table and the segment definitions give the checker what they give today.

The main proof is that the file compiles, since that means the present entries satisfy every rule. The rejections cannot be pinned by an ordinary unit test, because they concern code that must not build. While working I would try each slip by hand: "an..0" as a format, "C507" passed to E, a doubled row in kSegmenty, and an entry pointing at the wrong group. Existing tests that run whole messages through the checker probably cover the unchanged behaviour.

@@ -44,8 +44,9 @@
   // instead of throwing.
   f.pevna = text.substr(i, 2) != "..";
   i += f.pevna ? 0 : 2;
-  // A format with no digits, such as "a" or "an..", has no length and is rejected.
-  if (i >= text.size()) {
+  // A format with no digits, such as "a" or "an..", has no length and is rejected. So is a length
+  // that starts with 0: "an..0" would hold no value, and the directory never pads a length.
+  if (i >= text.size() || text[i] == '0') {
     throw std::invalid_argument("data element format");
   }
   for (; i < text.size(); ++i) {
@@ -58,22 +59,39 @@
   return f;
 }
 
+// The tag as the directory writes it: four digits for a simple element, C or S and three digits
+// for a composite. Any other tag stops the compilation.
+constexpr std::string_view T(std::string_view tag, bool slozeny) {
+  bool plati = tag.size() == 4;
+  for (std::size_t i = 0; plati && i < tag.size(); ++i) {
+    if (slozeny && i == 0) {
+      plati = tag[i] == 'C' || tag[i] == 'S';
+    } else {
+      plati = tag[i] >= '0' && tag[i] <= '9';
+    }
+  }
+  if (!plati) {
+    throw std::invalid_argument("data element tag");
+  }
+  return tag;
+}
+
 // A component of a composite.
 constexpr EdiJednoduchyPrvek S(std::string_view tag, EdiStav stav, std::string_view format) {
   // The component keeps its own parsed format, which KontrolujHodnotu checks value by value.
-  return {tag, stav, F(format)};
+  return {T(tag, false), stav, F(format)};
 }
 // A simple data element of a segment.
 constexpr EdiPrvek E(std::string_view tag, EdiStav stav, std::string_view format) {
   // No components, so JeSlozeny() is false and the element's own format is checked.
-  return {tag, stav, F(format), {}};
+  return {T(tag, false), stav, F(format), {}};
 }
 // A composite data element of a segment.
 constexpr EdiPrvek K(std::string_view tag, EdiStav stav,
                      std::span<const EdiJednoduchyPrvek> slozky) {
   // The composite's own format stays default-initialised (length 0); only its components carry
   // formats that get checked.
-  return {tag, stav, {}, slozky};
+  return {T(tag, true), stav, {}, slozky};
 }
 
 // clang-format off
@@ -161,6 +179,24 @@
     {"PIA", kPIA},
 };
 
+constexpr int PocetDefinic(std::string_view tag) {
+  int pocet = 0;
+  for (const EdiSegment& segment : kSegmenty) {
+    pocet += segment.tag == tag ? 1 : 0;
+  }
+  return pocet;
+}
+// A second definition of a tag could never be found, so it stops the compilation.
+constexpr bool SegmentyPlati() {
+  for (const EdiSegment& segment : kSegmenty) {
+    if (segment.tag.size() != 3 || PocetDefinic(segment.tag) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SegmentyPlati(), "segment definitions");
+
 // ---- The DESADV segment table (the same entries in D.96A and D.97A) ----
 constexpr EdiPolozkaTabulky kSG16[] = {{"RFF", M, 1}};
 // A group's first entry is its trigger, and its tag is the same as the tag of the entry that holds
@@ -202,6 +238,29 @@
 // TPruchodTabulkou::VeSkupine compares against this name and the SG names.
 constexpr EdiSkupina kTabulkaDesadv{"DESADV", kDesadv};
 
+// Every group opens with its trigger, a mandatory segment that occurs once. Every entry names a
+// defined segment, and an entry with a group has the tag of that group's trigger.
+constexpr bool SkupinaPlati(const EdiSkupina& skupina) {
+  if (skupina.polozky.empty()) {
+    return false;
+  }
+  const EdiPolozkaTabulky& spoustec = skupina.polozky.front();
+  if (spoustec.stav != M || spoustec.opakovani != 1 || spoustec.skupina != nullptr) {
+    return false;
+  }
+  for (const EdiPolozkaTabulky& polozka : skupina.polozky) {
+    if (polozka.opakovani < 1 || PocetDefinic(polozka.tag) != 1) {
+      return false;
+    }
+    if (polozka.skupina != nullptr && (!SkupinaPlati(*polozka.skupina) ||
+                                       polozka.skupina->polozky.front().tag != polozka.tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SkupinaPlati(kTabulkaDesadv), "DESADV segment table");
+
 // clang-format on
 
 } // namespace
